When a silent capture period arrives with more frames than the output buffer holds, the capture APO still reports the input's full frame count on the output. Whatever reads that connection is then told about frames the buffer has no space for. A silent period should report no more frames than a known output room, as a valid period handed to the manager already does. Silent periods that fit should pass as they do today.

APOProcess treats the two kinds of period differently when it sets the output's frame count. For a BUFFER_VALID input, an output count of 0 takes the input's count, and the result is then limited to OutputRoom() when that room is not 0. For a BUFFER_SILENT input, the input's u32ValidFrameCount is copied straight to the output and the room is never consulted. The room is the number of frames the output buffer holds, as the engine gave it at the lock, so the silent branch can announce a period longer than its own buffer.

Take a room of 441 and an input of 480 frames, with the output count at 0. If the input is valid, the manager is asked for 441 frames. If the same 480 frames are flagged silent, the output says 480 frames under the present code. The silent branch writes no samples, so nothing overruns here. However, a later reader that expands the silent flag into zeros, or that uses the count to advance, would probably trust the 480. With the limit applied, the silent period reports 441. With a room of 0 the engine named no limit, so 480 stays 480, both now and afterwards.

The simplest fix would repeat the room condition in the silent branch. I prefer to keep the rule in one place, because the gap exists precisely because the rule sits inside only one of the two branches. A small file-local function, FramesWithinRoom, takes a count and a room and returns the count to use. It also documents the special meaning of a zero room. It needs no state from the object, so it does not have to be a member of the class. It only compares two integers, so it suits the real-time thread. Sending silent periods through the manager would also give them a limit, but it would change what the capture side does with silence, which is not the aim.

The branches keep one deliberate difference. A valid period honours a non-zero count already present on the output, while a silent one always takes the input's count. I leave that alone and apply only the upper bound, so silent periods that fit keep their present count and still carry BUFFER_SILENT. For valid periods the new expression gives the same result as the present condition: a non-zero room smaller than the count replaces it, and anything else passes unchanged.

A test should lock the object with an output descriptor of 441 frames, run a silent period of 480 and expect 441 with the silent flag. It should also cover a silent period of exactly 441 frames, a shorter one, and a lock whose output descriptor gives a maximum of 0, where 480 must come through whole. A valid 480-frame period against the same room of 441 is worth running too, to check that sharing the rule leaves that path as it is.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 #include "apo/QORAPOClassIds.h"
+
+namespace {
+
+// The count an output connection may report: the given frames, but no more than its buffer holds.
+// A room of 0 means the engine named no limit, so the count then passes unchanged. Real-time:
+// touches only its arguments.
+UINT32 FramesWithinRoom(UINT32 frames, uint32_t room) {
+  if (room != 0 && frames > room) return room;
+  return frames;
+}
+
+}  // namespace
 
 // Built once, on the first call; every later call returns the same record.
 const APO_REG_PROPERTIES& CQOR_LFX_Capture_APO_Varion::Registration() {
@@ -125,16 +137,17 @@
     // An output count of 0 takes the input's count, and a known output room then caps it. For
     // example, 480 input frames with room 441 leave 441 frames for the manager to fill.
     if (output.u32ValidFrameCount == 0) output.u32ValidFrameCount = input.u32ValidFrameCount;
-    if (OutputRoom() != 0 && output.u32ValidFrameCount > OutputRoom()) {
-      output.u32ValidFrameCount = OutputRoom();
-    }
+    output.u32ValidFrameCount = FramesWithinRoom(output.u32ValidFrameCount, OutputRoom());
     // The counts are passed by pointer, so the manager may change both; the output flags then copy
     // the input's.
     manager_.Process(reinterpret_cast<float*>(input.pBuffer), &input.u32ValidFrameCount,
                      reinterpret_cast<float*>(output.pBuffer), &output.u32ValidFrameCount, false);
     output.u32BufferFlags = input.u32BufferFlags;
   } else if (input.u32BufferFlags == BUFFER_SILENT) {
-    output.u32ValidFrameCount = input.u32ValidFrameCount;
+    // Silence always takes the input's count, whatever the output asked for, but under the same
+    // cap: no samples are written here, yet whoever reads the output goes by its count. So 480
+    // silent frames with room 441 are reported as 441.
+    output.u32ValidFrameCount = FramesWithinRoom(input.u32ValidFrameCount, OutputRoom());
     output.u32BufferFlags = BUFFER_SILENT;
   }
 }
